The records binding can walk a whole table row by row, but its tests barely exercise that walk. The checks for a missing store file, for tables laid out by other tools and for a locked file never call it, so a walk that goes wrong there would pass unnoticed. Please cover those situations. Also cover a table with more rows than the query grid lists and with gaps in its keys, a walk that its receiver stops early and that is resumed later, a station or date limit used alone, and a filter that matches no row. The binding itself should not change.

The walk, `forEachRow`, hands over every matching row one at a time, whatever the size of the table. That makes it the operation that suits reading out a whole store, while `newestRows` takes a limit and serves a list. A mistake in the walk would therefore tend to show as missing or misordered rows in a long read, which is hard to spot by eye. I want the tests to catch it instead.

At present the cases that put the binding under stress leave the walk out. The missing-file test goes through `deleteAll` and `refresh` and then checks that the directory is still empty. The layout loop compares the rows read directly and the rows from `newestRecords`. The lock test refreshes, lists, appends and deletes. In none of these places is `forEachRow` called.

The walk test itself ends with two checks. With `afterKey` set, it gets the flows `+3.5m3/h` and `+4.5m3/h`, and with an unknown field the walk returns false. Both are worth keeping as they stand. They say nothing, however, about a date bound without its partner or about a filter that selects no row.

The cause of the gap is partly practical. A walk delivers its rows through a callback, so checking it takes a lambda, a container and a separate check of the result, whereas `newestRows` can be compared in one line. I therefore start with a small helper, `walkedRows`, that collects the rows and returns them as an optional, with `nullopt` standing for a walk that reports failure. After that, a walk can be checked in one line next to the existing checks.

The helper also checks two things on each call. The interface says that keys grow with the order of appending and that `afterKey` admits only later rows, so each key has to be greater than the one before it, starting from `filter.afterKey`. With the default of 0 this holds for the first row too, because SQLite numbers rows from 1 in a table filled by plain inserts. When a walk reports failure, the helper expects that no row was handed over, which is right for a store that cannot be read at all.

I considered reusing the `collect` lambda of the existing walk test, but it keeps only the first text of each row and appends to containers that belong to that test. Comparing whole rows is better for the layout cases, since a walk that mixes up the columns would still look right in a single field. So the helper reads all ten fields of `kFieldNames` by default and accepts a shorter list where one field is enough to tell the records apart.

For the missing file, the expected answer is `nullopt`. The binding's header states that every operation fails while the file is missing and that the file is never created. I place the new check before the directory check, so that the latter also shows that the walk created no file. For the layouts, the walk has to give `expectedRows(1, 3)` for each schema, the same rows that `newestRecords` already has to give.

The lock test has two phases, and the walk belongs in both. While another connection holds the reserved lock, SQLite still lets readers in, so the walk has to return records 1 to 3. Under the exclusive lock nothing can be read, so it has to fail. Both calls go inside the timed blocks, because the walk should respect the one-second limit as the other calls do. The binding waits at most 50 ms for a lock, so one more call should fit easily within that limit.

The large table needs a test of its own. I insert records 1 to 1500 and delete rowid 3 and rowids 1400 to 1409, which leaves 1489 rows. The grid lists at most 1000, and the test asserts that the expected rows exceed `kListedRecords`, so it cannot quietly lose its point if that limit is raised. Suppose the walk wrongly stopped after 1000 rows: a check on a handful of records would still pass, while this one would fail with 489 rows missing.

The early stop is part of the contract too, since the receiver returns false to end the walk. In the new test five records are stored, and the receiver accepts the first row and refuses to go on after the second. It must have received exactly `1m3` and `2m3`. A walk that ignored the answer would deliver all five rows, and the comparison would fail.

Resuming follows naturally from that. The receiver remembers the last key it got, and a second walk with `afterKey` set to that key must give `3m3`, `4m3` and `5m3`. This shows that no row is repeated or skipped at the join. I take the key from the walk rather than writing 2 into the test, so the test depends only on what the interface promises about keys.

One point I deliberately leave unchecked is the return value of a stopped walk. The interface says that false means the walk could not be made, which suggests true after a stop, but it does not say so outright. Settling that question is not the purpose of these tests, so the result is discarded with a cast and a short comment explains why.

For the filters I add to the end of the existing walk test, where five dated records are already stored. A lower bound of `2007-10-11` alone must give records 3 and 4. An upper bound of `2007-10-10` alone must give records 0, 1 and 2, and record 2 carries a time on that very day, so a plain text comparison against the bare date would wrongly drop it. Station 2 alone must give record 1. Adding the lower bound to that station leaves no row, and the answer must be an empty list rather than `nullopt`, because a walk that finds nothing has still been made.

The existing checks all stay as they are, and the only new include is `<optional>`, which the helper's return type needs. Nothing outside the tests has to change, because each expectation follows from the interface comments, from SQLite's locking rules or from rows that the test itself stores. If one of the new checks fails, I would look for the fault in the walk first rather than relax the check.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,28 @@
     return db.rows("SELECT name, type FROM pragma_table_info('数据监测')");
 }
 
+// The rows a walk hands over, as the texts of `fields` (all ten unless told otherwise), or nullopt
+// when the walk reports failure. The keys must grow from row to row and stay above the filter's
+// afterKey, and a walk that fails must not have handed over any row.
+std::optional<Rows> walkedRows(
+    SqliteRecordsBinding& binding, const platform::RowFilter& filter = {},
+    const std::vector<std::string>& fields = {records::kFieldNames.begin(),
+                                              records::kFieldNames.end()}) {
+    Rows rows;
+    std::int64_t previousKey = filter.afterKey;
+    const auto collect = [&](std::int64_t key, const std::vector<std::string>& texts) {
+        EXPECT_GT(key, previousKey);
+        previousKey = key;
+        rows.push_back(texts);
+        return true;
+    };
+    if (!binding.forEachRow(filter, fields, collect)) {
+        EXPECT_TRUE(rows.empty()) << "a failed walk handed over rows";
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // steady_clock is used so that a change of the wall clock during the work cannot skew the measured
 // seconds.
 template <typename F>
@@ -99,6 +122,7 @@
     EXPECT_FALSE(binding.moveLast());
     EXPECT_EQ(binding.newestRows({"日期"}, 10), std::nullopt);
     EXPECT_FALSE(binding.deleteAll());
+    EXPECT_EQ(walkedRows(binding), std::nullopt);
     EXPECT_FALSE(binding.refresh());
 
     EXPECT_TRUE(dir.entries().isEmpty()) << dir.entries().join(' ').toStdString();
@@ -165,6 +189,7 @@
                   Rows{{"integer"}})
             << schema;
         EXPECT_EQ(records::newestRecords(binding), expectedRows(1, 3)) << schema;
+        EXPECT_EQ(walkedRows(binding), expectedRows(1, 3)) << schema;
     }
 }
 
@@ -339,6 +364,70 @@
     ASSERT_TRUE(binding.forEachRow(filter, {"瞬时流量"}, collect));
     EXPECT_EQ(flows, (std::vector<std::string>{"+3.5m3/h", "+4.5m3/h"}));
     EXPECT_FALSE(binding.forEachRow({}, {"no such field"}, collect));
+
+    // Each limit also works alone. Record 2 carries a time on the upper bound's own day and still
+    // belongs to it.
+    filter = {};
+    filter.fromDate = "2007-10-11";
+    EXPECT_EQ(walkedRows(binding, filter, {"瞬时流量"}), (Rows{{"+3.5m3/h"}, {"+4.5m3/h"}}));
+    filter = {};
+    filter.toDate = "2007-10-10";
+    EXPECT_EQ(walkedRows(binding, filter, {"瞬时流量"}),
+              (Rows{{"+0.5m3/h"}, {"+1.5m3/h"}, {"+2.5m3/h"}}));
+    filter = {};
+    filter.station = 2;
+    EXPECT_EQ(walkedRows(binding, filter, {"瞬时流量"}), Rows{{"+1.5m3/h"}});
+
+    // Station 2 has no record that late: a walk without any match is an empty success.
+    filter.fromDate = "2007-10-11";
+    EXPECT_EQ(walkedRows(binding, filter, {"瞬时流量"}), Rows{});
+}
+
+// 1500 rows less rowids 3 and 1400 to 1409 leave 1489, more than the grid lists; the walk hands
+// over all of them, across the gaps in the keys.
+TEST(SqliteRecordsBinding, WalkPassesMoreRowsThanTheGridLists) {
+    StoreDir dir;
+    ASSERT_TRUE(dir.createStore());
+    {
+        SqliteDirect db(dir.path());
+        fillDirectly(db, 1, 1500);
+        ASSERT_TRUE(
+            db.exec("DELETE FROM \"数据监测\" WHERE rowid BETWEEN 1400 AND 1409 OR rowid = 3"));
+    }
+    SqliteRecordsBinding binding;
+    ASSERT_TRUE(records::openStore(binding));
+
+    Rows expected = expectedRows(1, 2);
+    for (const Rows& part : {expectedRows(4, 1399), expectedRows(1410, 1500)}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    ASSERT_GT(expected.size(), records::kListedRecords);
+    EXPECT_EQ(walkedRows(binding), expected);
+}
+
+// The sink ends the first walk at its second row; a second walk after that row's key hands over
+// the other three, with none repeated or left out.
+TEST(SqliteRecordsBinding, WalkStopsWhenToldAndIsResumedAfterTheLastKey) {
+    StoreDir dir;
+    ASSERT_TRUE(dir.createStore());
+    SqliteRecordsBinding binding;
+    ASSERT_TRUE(records::openStore(binding));
+    for (int n = 1; n <= 5; ++n) {
+        records::appendRecord(binding, recordNumber(n));
+    }
+
+    Rows rows;
+    platform::RowFilter rest;
+    const auto takeTwo = [&](std::int64_t key, const std::vector<std::string>& texts) {
+        rest.afterKey = key;
+        rows.push_back(texts);
+        return rows.size() < 2;
+    };
+    // Only the rows count here; the interface does not spell out what a stopped walk returns.
+    (void)binding.forEachRow({}, {"正向累计"}, takeTwo);
+    EXPECT_EQ(rows, (Rows{{"1m3"}, {"2m3"}}));
+
+    EXPECT_EQ(walkedRows(binding, rest, {"正向累计"}), (Rows{{"3m3"}, {"4m3"}, {"5m3"}}));
 }
 
 // Each binding has its own connection, so data2 sees data1's append only after its refresh, and
@@ -374,6 +463,7 @@
     ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE"));
     double seconds = secondsFor([&] {
         EXPECT_TRUE(binding.refresh());
+        EXPECT_EQ(walkedRows(binding), expectedRows(1, 3));
         EXPECT_EQ(records::newestRecords(binding), expectedRows(1, 3));
         records::appendRecord(binding, recordNumber(4));
         EXPECT_FALSE(binding.deleteAll());
@@ -388,6 +478,7 @@
         EXPECT_FALSE(records::openStore(binding));
         records::appendRecord(binding, recordNumber(4));
         EXPECT_TRUE(records::newestRecords(binding).empty());
+        EXPECT_EQ(walkedRows(binding), std::nullopt);
         records::clearRecords(binding);
     });
     EXPECT_LT(seconds, 1.0);
